The forced rename checks write each document afresh, rename it once and give the feature in one way. So they never show that a feature's name, its id and its JSON pointer lead to the same bytes in the same document, or that a file can be renamed again after a rename. Please cover a feature that already has a name: each of the three ways should change just that name, and renaming it back should restore the document exactly. The existing checks must stay as strict as they are.

The comment at the top promises that a feature may be given by its name, its id or a JSON pointer, and that only the bytes of one name are rewritten. The loop in `ChangesTheBytesOfOneName` takes one `text`, one `feature`, one `name` and one `expected` from each row, writes the document, runs the command once and compares the file. That is a good shape for unrelated documents, but it makes no comparison between the ways to give a feature.

The gap matters because a lookup by id or pointer can fail differently from a lookup by name. It could find the right feature and then insert a second name member, or rewrite the id string instead of the name. A row catches this only if its document has both members and its `feature` is not the name. The rows that use an id or a pointer probably concentrate on inserting a missing name, which still has to be checked, but in any case a single row cannot state that three references are equivalent.

I could add three more rows with the same document and the same expected text. That would cover the first half of the need, but it would repeat both texts three times and leave the equivalence to the reader. It also could not express a second rename, because the loop writes the file anew for every row. A separate test with one `before`, one `after` and a short table of references states the rule directly. The document has a case named `A` and a second case with the id `second` and the name `B`, with uneven spacing around its members, so a change to the wrong feature or to the spacing shows up in the comparison.

The second rename needs some care with the reference. After `B` has become `C`, the name `B` no longer finds the feature, whereas `second` and `/cases/1` still do. Each entry therefore holds two references, one for each direction, and only the entry for the name has two different values. I keep the new names to plain ASCII letters, because a name that is stored with escapes need not come back in its former spelling, and the exact return to `before` would then be the wrong thing to ask for.

Take the reference `second` as an example. Under the present lines, a row with this document would rename it to `C`, compare the file once and go on to the next document. Under the new lines, the first call has to give `"id": "second" , "name" : "C"`, and the second call, again with `second` but with the new name `B`, has to give the original text byte for byte. For the first entry, the two calls use `B` and then `C` as the reference and must pass through the same two texts.

Both tests need the same run: pass `--force`, collect stray output, require exit code 0 and read the file. I move that into a helper, `ForcedRename`, that returns the contents of the file, so the loop keeps its comparison with `expected` and loses none of its three checks. The helper uses `EXPECT_EQ` as the loop does, which also suits a function with a return value, since the fatal assertions of GoogleTest need a void function. `ReadFile` gives an empty text for a file that cannot be read, so a lost document still fails the comparison.

The new test should pin down the bytes after each direction, with the reference in the failure message so that the failing way is obvious. It should also count the files at the end, as the existing test does, because it makes six writes in one folder and a temporary file left by any of them would be a fault. The comment at the top needs a sentence for the new guarantee. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the rename command with --force rewrites only the bytes of one name. The feature may
- * be given by its name, its id or a JSON pointer, and a missing name member is inserted. Extra
+ * be given by its name, its id or a JSON pointer, and a missing name member is inserted. If the
+ * feature has a name, each way changes the same bytes, and renaming it back restores them. Extra
  * spacing, escapes, a byte order mark and CRLF elsewhere must stay. A refused rename must leave
  * the file as it was and create no output.
  */
@@ -9,6 +10,18 @@
 #include <tuple>
 
 namespace {
+
+/// Renames a feature of the file with --force, checks that the run succeeds, and returns the contents of the file.
+std::string ForcedRename(const std::string& file, const std::string& feature, const std::string& name) {
+    const std::vector<std::string> arguments{"rename", file, feature, name, "--force"};
+    RunResult result{};
+    // Anything printed outside the out and err streams of the run is collected here and must
+    // be empty.
+    const std::string stray = CapturedOutput([&] { result = RunWith(arguments); });
+    EXPECT_EQ(stray, "") << "the library printed a refusal";
+    EXPECT_EQ(result.code, 0) << result.err;
+    return ReadFile(file);
+}
 
 TEST(RenamingFiles, ChangesTheBytesOfOneName) {
     // The document, the feature, the new name and the changed document.
@@ -31,15 +44,7 @@
     const TestFolder folder;
     for (const auto& [text, feature, name, expected] : rows) {
         const std::string file = folder.Write("document.json", text);
-        // --force is passed for every row.
-        const std::vector<std::string> arguments{"rename", file, feature, name, "--force"};
-        RunResult result{};
-        // Anything printed outside the out and err streams of the run is collected here and must
-        // be empty.
-        const std::string stray = CapturedOutput([&] { result = RunWith(arguments); });
-        EXPECT_EQ(stray, "") << "the library printed a refusal";
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(ReadFile(file), expected);
+        EXPECT_EQ(ForcedRename(file, feature, name), expected);
     }
     // Each write goes through a temporary file, which must be gone when it ends.
     EXPECT_EQ(folder.Files(), 1U) << "a temporary file was left";
@@ -57,4 +62,22 @@
     EXPECT_EQ(folder.Files(), 1U);
 }
 
+TEST(RenamingFiles, ChangesTheSameBytesForEachReference) {
+    const std::string before = R"({"cases": [{"name": "A"}, { "id": "second" , "name" : "B" }]})";
+    const std::string after = R"({"cases": [{"name": "A"}, { "id": "second" , "name" : "C" }]})";
+    // The reference to the second case while its name is B, and while its name is C.
+    const std::tuple<const char*, const char*> references[] = {
+        {"B", "C"},
+        {"second", "second"},
+        {"/cases/1", "/cases/1"},
+    };
+    const TestFolder folder;
+    for (const auto& [reference, referenceBack] : references) {
+        const std::string file = folder.Write("document.json", before);
+        EXPECT_EQ(ForcedRename(file, reference, "C"), after) << reference;
+        EXPECT_EQ(ForcedRename(file, referenceBack, "B"), before) << referenceBack;
+    }
+    EXPECT_EQ(folder.Files(), 1U) << "a temporary file was left";
+}
+
 } // namespace
